Fill_Distinct is meant to give every stored element a value of its own, so that a value stored in the wrong place or narrowed on the way shows. Two types fall short. A third of the Doubles come out as whole numbers, which survive narrowing and can equal a year, and dates repeat every 840 elements. Make the numbers and dates differ across the whole fill, and give each Double a fraction the file cannot hold in full. If the table outgrows the range of years, the build should stop instead of values repeating. Integers, years, Longs, Singles and texts keep today's values.

Fill_Distinct keeps one counter, seq, which runs on across runs and sections, and derives each element's value from it. The comment beside the counter says that equal positions in two runs still differ. That is true of the counter itself, but the value stored is a function of the counter, and for two of the types this function can give a value that another element also gets. The cause is therefore in the per-type expressions and not in the way the sections are walked.

The Double case stores sign * (seq / 3.0). When seq is a multiple of 3, the result is a whole number: seq 6 gives -2 and seq 9 gives 3. Such a value passes unchanged through a float or even an Integer, so a Double run handled with a narrower type would look correct in every third element. The header promises a Double with more digits than the file keeps, and these elements do not have them. They can also equal a year: a year element at seq 2 gets 3, the same number as the Double at seq 9.

The Date case builds the year from seq % 40, the month from seq % 12 and the day from seq % 28. The three remainders return together after 840 steps, the least common multiple of 40, 12 and 28. Seq 5 gives 6 June 1995, and seq 845 gives the same day. The project probably stores only a few dates close together, so this may not affect a test today, but the filler is written so that new elements need no attention, and a date added far down the table could silently repeat an earlier one.

For Doubles I take seq + 1 / 3.0 with the same sign rule. Seq 6 then gives about -6.3333 and seq 9 about 9.3333. The fraction is always a third, so the value is never whole, never equals a Single's .25 value, and needs more than the 15 significant digits that the number text keeps. Another divisor in place of 3.0 would only move the problem, because each multiple of that divisor would again be whole. Adding the third to the counter removes the case entirely, and the values stay in the same order of magnitude as before, so comparisons that allow for the 15 digits should need no wider tolerance.

For dates I count days onwards from 1 January 1990. Seq 5 becomes 6 January 1990 and seq 845 becomes 25 April 1992. Day numbers are consecutive, so two counters cannot share a date, and every day number names a real calendar date without holding the day between 1 and 28. The dates also stay clear of the other numbers: the first of January 1990 is day 32874, well above the Integers and Doubles, and the Longs start above 70000, which the dates do not reach within the range of the counter.

The Integer case has the same weakness in a milder form. It wraps years with seq % 9999 and other Integers with seq % 30000, so a large enough table would repeat values without any sign of it. Current_Value_Count is 7261, so neither wrap happens now, and both expressions amount to seq + 1. I prefer to drop the wraps and assert at compile time that the count plus one stays within Year_Range.high. Years are the narrowest place a value goes into, so this one bound covers the signed Integers too. Whoever outgrows it is told at once and can choose a new scheme, instead of getting a weaker fill.

A run-time check that seq ends exactly at Current_Value_Count is tempting, but I leave it out. It would test the section table, which is not this helper's job, and that agreement is probably pinned elsewhere. If the constant ever fell behind the table, years beyond 9999 would be refused on reading, which is a visible failure and not a silent repeat.

The callers fill a block and then write, read back or clear it. What changes for them is the value of Double and Date elements. Integers, years, Longs, Singles and texts come out as today, because removing a wrap that is not reached changes nothing. A test that spelled out one of the old Doubles or dates would have to be checked, though it is unlikely that one does, since those values depend on an element's position in the table.

What a test should pin down is that, after a fill, no Double equals its own conversion to float and no two dates are equal, with counters 840 apart as the interesting pair. The existing round trips become stricter on their own, because each Double now loses digits if it passes through a narrower type. The comments need care as well: the file's opening text should state the distinctness and its limit, and the remark about the counter should say that it is the counter, not the stored value, that starts at 1.

@@ -2,7 +2,9 @@
  * Builds the inputs the project-data tests start from: fixture paths, date serials, a cleared
  * block, and a block filled through the same section table that describes the stored elements.
  * Because the filler walks Project_Sections() rather than naming members, an element added to a
- * current section's runs gets a value with no change here.
+ * current section's runs gets a value of its own with no change here, as long as the table has no
+ * more elements than there are years to give (asserted below). No two elements get the same number
+ * or text, so a value stored in another's place, or narrowed on the way, shows.
  */
 #include "test_support.h"
 
@@ -43,6 +45,32 @@
     return lines;
 }
 
+namespace {
+
+// The values below are made from the counter of Fill_Distinct, which starts at 1 and ends at the
+// number of stored elements. None of them wraps the counter, since a wrapped one would repeat values
+// unseen. A year is the narrowest place a value goes into, so its range bounds the whole scheme.
+static_assert(Current_Value_Count + 1 <= Year_Range.high,
+              "Fill_Distinct has more elements to fill than there are distinct years");
+
+// A year, or the magnitude of another Integer.
+std::int16_t Distinct_Integer(int seq) {
+    return static_cast<std::int16_t>(seq + 1);
+}
+
+// The magnitude of a Double. The third is there for every counter, so the value is never whole: it has
+// more digits than the file keeps, and narrowing it to a Single or an Integer shows.
+double Distinct_Double(int seq) {
+    return seq + 1 / 3.0;
+}
+
+// A day of its own for every counter. The days lie above the Integers and Doubles and below the Longs.
+double Distinct_Date(int seq) {
+    return Day(1990, 1, 1) + seq;
+}
+
+}  // namespace
+
 void Fill_Distinct(Global_Block& g) {
     int seq = 0;
     for (const Section& section : Project_Sections()) {
@@ -52,16 +80,16 @@
             void* first = run.first(g);
             for (int i = 0; i < run.count; ++i) {
                 // The counter runs on across runs and sections, so equal positions in two runs
-                // still differ. The first element gets 1 and a plus sign, the second 2 and a
-                // minus.
+                // still differ. It is 1 with a plus sign for the first element and 2 with a minus
+                // for the second; the value stored is made from it by type.
                 ++seq;
                 const int sign = seq % 2 ? 1 : -1;
                 switch (run.type) {
                     case Value_Type::Integer:
                         // A year is read back only as a year.
                         static_cast<std::int16_t*>(first)[i] =
-                            run.years ? static_cast<std::int16_t>(seq % 9999 + 1)
-                                      : static_cast<std::int16_t>(sign * (seq % 30000 + 1));
+                            run.years ? Distinct_Integer(seq)
+                                      : static_cast<std::int16_t>(sign * Distinct_Integer(seq));
                         break;
                     case Value_Type::Long:
                         // Starting above 70000 keeps the magnitude outside 16 bits, so narrowing
@@ -72,11 +100,11 @@
                         static_cast<float*>(first)[i] = sign * (seq + 0.25f);
                         break;
                     case Value_Type::Double:
-                        static_cast<double*>(first)[i] = sign * (seq / 3.0);
+                        static_cast<double*>(first)[i] = sign * Distinct_Double(seq);
                         break;
                     case Value_Type::Date:
-                        // The day stays within 1 to 28, which exists in each month.
-                        static_cast<double*>(first)[i] = Day(1990 + seq % 40, 1 + seq % 12, 1 + seq % 28);
+                        // No sign: a day number counts onwards from 1990.
+                        static_cast<double*>(first)[i] = Distinct_Date(seq);
                         break;
                     case Value_Type::String:
                         static_cast<std::string*>(first)[i] = "値" + std::to_string(seq) + "①Ⅰ㍑～－ｱ";
